The static camera's two-second flight test counts frames twice, once until the camera arrives at the end pose and once until the move is over. Each count has its own hand-written loop, with its own counter and its own copy of the 300-frame limit, and only the first explains that limit. Please state the counting and its limit once, so that the test reads as its two timings. What it checks must stay the same.

The flight test measures two durations in frames. The first loop runs until `Position()` is within 1e-4 of `endPos`, and the second runs while `holder->IsMoving()` is true. Apart from the condition, they are the same code: a counter starting at 0, a bound of 300, a call to `h.Frame()` and an increment. The comment about a camera that hangs the test stands only above the first loop, although the second needs the bound for the same reason. Anyone who changes the limit has to notice both places, and the two `EXPECT_NEAR` checks, which are the point of the test, sit between loop mechanics.

The harness already has `FramesUntil`, which also takes a condition and a maximum number of frames. It returns only whether the condition held, though, and this test needs the number of frames to compare with 120 and 30. I could pass it a lambda that increments a counter as a side effect, but that would count evaluations of the condition rather than frames, which is easy to get wrong by one. Extending the harness is out of proportion for one test. A small counting helper in the fixture, next to `Position()` and `Fov()`, is enough. I make it a template on the condition, so it takes a lambda directly and this file needs no further include.

The order of evaluation has to stay as it is. Both loops test their condition before running a frame, so a condition that already holds gives 0, and the helper must do the same. The second condition also changes its sense: the loop continues while `IsMoving()` is true, so the helper gets `!holder->IsMoving()` as the state to wait for. The arrival condition keeps its explicit 1e-4 tolerance.

Two cases show that the results match. If the position first matches `endPos` after 120 frames, the present loop leaves `framesToArrive` at 120, and the helper returns 120 because it runs a frame and increments in the same order. If the camera never arrives, the present loop stops with 300, and `EXPECT_NEAR(framesToArrive, 120, 2)` fails. The helper also returns 300, so the same check fails instead of the test hanging. For the wait, 300 is just as far outside 30 plus or minus 2, which means that neither count needs a separate assertion that the condition was met.

The checks themselves are what pin this down, so I leave them alone: the arrival count, the angles at the end pose, the count for the 0.5 s wait and the final position at `startPos`. The angle check has to stay between the two counts, because it must run while the camera is still at the end pose. The explanation of the limit moves to the helper, where it covers both uses, and the comment about the 30 frames of waiting remains true where it stands.

@@ -36,6 +36,19 @@
     }
     Vec3 Position() const { return cameraObject->GetTransform().Position(); }
     float Fov() const { return cameraObject->GetComponent<engine::Camera>()->fieldOfView; }
+
+    // Runs frames until `done` holds and returns how many ran. The condition is checked before each
+    // frame, so one that holds already gives 0. The limit of 300 frames keeps a camera that never gets
+    // there from hanging the test; the count it then returns is far from any that a test expects.
+    template <typename Condition>
+    int CountFramesUntil(Condition done) {
+        int frames = 0;
+        while (!done() && frames < 300) {
+            h.Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     engine::GameObject* EndPose() {
         engine::GameObject* end = engine::GameObject::Create("StageEndCamera");
@@ -90,19 +103,10 @@
     h.Frame();
     engine::GameObject* end = EndPose();
     holder->StartMoveAnimation(*end, 0.5f);
-    int framesToArrive = 0;
-    // The limit of 300 frames keeps a camera that never arrives from hanging the test.
-    while (!Near(Position(), endPos, 1e-4f) && framesToArrive < 300) {
-        h.Frame();
-        ++framesToArrive;
-    }
+    const int framesToArrive = CountFramesUntil([&] { return Near(Position(), endPos, 1e-4f); });
     EXPECT_NEAR(framesToArrive, 120, 2);
     EXPECT_TRUE(Near(cameraObject->GetTransform().EulerAngles(), end->GetTransform().EulerAngles(), 1e-2f));
-    int framesBack = 0;
-    while (holder->IsMoving() && framesBack < 300) {
-        h.Frame();
-        ++framesBack;
-    }
+    const int framesBack = CountFramesUntil([&] { return !holder->IsMoving(); });
     // 0.5 s at 60 frames per second is 30 frames, and that is all the time between arrival and the
     // end of the move. So the way back is a jump to the start pose, not a second flight.
     EXPECT_NEAR(framesBack, 30, 2) << "0.5 s of waiting at the end pose";
